`requestFrameExtents` can block its caller for the full two seconds when no answer can come. A window manager that crashes or is killed can leave its list of supported features on the root window, so the function puts its question to nobody and waits for the deadline. It also keeps waiting after the X connection is lost.

When the root window's own check property shows that the window manager has gone, the function should return no value without asking or waiting, even if the window still carries extents from earlier. A connection lost during the wait should end it early. Window managers that publish no check property must be treated as they are today.

`requestFrameExtents` decides whether to ask by reading the supported atoms from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` among them. Root window properties belong to the server's root window, not to the client that wrote them, so they survive that client. If the window manager dies without cleaning up, the list still offers both names. The function then most likely goes on to send its message, which nobody receives, and polls until `AnswerTimeMs`, which is 2000, has run out. The header comment promises nothing when no window manager that answers such a question runs. The result keeps that promise, but only after a two-second freeze of the calling thread.

The window manager specification already provides for this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to its own id. When the window manager's connection closes, the server normally destroys that window, while the root's copy remains. I therefore read the property twice, first from the root and then from the window it names, and treat the root's properties as left over when the second value differs from the first.

I compare the values instead of merely testing that the named window exists, because the server can hand the same id range to another client later. An unrelated window with the old id would pass an existence test, but it does not carry the property with its own id. Shortening `AnswerTimeMs` is the other obvious option, but it would only make the freeze shorter and would cut off a slow window manager that is still running.

Take a root that names window 0x400001 after its owner has died. Today the property is not consulted, the stale list offers both atoms, and the caller waits about 2000 ms for no value. With the check, the read from the root gives 0x400001, the read from the destroyed window fails and gives `XCB_WINDOW_NONE`, the two differ, and the function returns `std::nullopt` before it reads the list. With a live window manager both reads give 0x400001, and the function continues as it does now.

A missing property needs care. If the atom does not exist, or the root does not carry the property in the expected type and format, I have no evidence that anyone has gone. A small window manager, or a simple stand-in for one in a test, may publish only the supported list, and it gets an answer today. So that case counts as not abandoned and continues unchanged. The cost is that a dead window manager which never set the property still runs into the deadline, and I accept that instead of rejecting one that works.

The wait itself has a related flaw. Its loop ends only when extents are read or the deadline expires. Once the connection has broken, each further read fails, yet the thread keeps sleeping a millisecond at a time until the two seconds are over. `xcb_connection_has_error` reports that state without a round trip, so I add it to the loop condition. The first read still comes before any condition is tested, so extents that are already present return without a pause.

One result changes for callers. If the window manager has gone but the window still holds extents it set earlier, the present loop returns them on its first read, whereas the new check returns nothing. That fits the contract better, since a window manager that no longer runs will not give the window any frame. The check adds at most three round trips per call, which is small beside the requests already made. A window manager that exits between the check and its answer is still bounded by the deadline, so I say so in the comment on `AnswerTimeMs`.

A test should set the supported list on the root together with a check property naming a destroyed window, and expect no value well within the two seconds. A second case should name an existing window that lacks the property and expect the same. Two more should cover a live window manager with a matching pair and one that publishes no check property, both still yielding the extents they set.

@@ -17,7 +17,7 @@
 
 namespace {
 // A window manager that offers the question answers it at once; this only bounds one that
-// does not keep its word.
+// does not keep its word, or that exits before it has answered.
 constexpr int AnswerTimeMs = 2000;
 
 // xcb hands out replies allocated with malloc, so they must go back through free rather than
@@ -105,6 +105,33 @@
     // root.
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
+
+// The window that the given one names in its check property, or none when it names no window or
+// does not exist itself.
+xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return xcb_window_t{XCB_WINDOW_NONE};
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root's properties are left over from a window manager that has gone. A running one
+// names a window of its own on the root, and that window names itself. The root keeps its
+// property when the window manager dies, but the window goes with it.
+bool abandoned(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = checkWindowOf(connection, root, check);
+    // Without a named window there is no sign that anyone has gone. Comparing the ids, rather than
+    // looking for any window, also sees through an id that another client has been given since.
+    return named != XCB_WINDOW_NONE && checkWindowOf(connection, named, check) != named;
+}
 } // namespace
 
 std::optional<QMargins> common::requestFrameExtents(QWindow *window)
@@ -118,6 +145,9 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = rootOf(connection, id);
+    // The list of supported atoms outlives its window manager, and nobody would answer then.
+    if (abandoned(connection, root))
+        return std::nullopt;
     const std::vector<xcb_atom_t> supported = supportedAtoms(connection, root);
     const auto request = offered(connection, supported, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extents = offered(connection, supported, "_NET_FRAME_EXTENTS");
@@ -142,11 +172,11 @@
     const QDeadlineTimer deadline(AnswerTimeMs);
     // Reads at least once, so extents already present return without a pause. Otherwise the
     // calling thread sleeps a millisecond between reads, until the deadline gives up with no
-    // value.
+    // value. A lost connection ends the wait early, since every later read on it would fail.
     do {
         if (const auto frame = frameExtentsOf(connection, id, *extents))
             return inWindowPixels(*frame, window->devicePixelRatio());
         QThread::msleep(1);
-    } while (!deadline.hasExpired());
+    } while (!deadline.hasExpired() && !xcb_connection_has_error(connection));
     return std::nullopt;
 }
